On a desktop with several monitors, a window that belongs to another window can open on a different monitor from its owner. Centred and fixed places always refer to the primary monitor, even when the owner stands elsewhere, so the player has to look for the dialog. An owned window should open on its owner's monitor, whatever placement its design asks for. Windows without an owner should keep the primary monitor for centred and fixed places. Also, when a change of the menu bar makes a window taller, its bottom should not be pushed under the task bar or off the monitor.

Place decides where a new window stands. It reads the work area with SPI_GETWORKAREA and the screen size with SM_CXSCREEN and SM_CYSCREEN, and all three describe the primary monitor only. It then hands them to FrameOnScreen, which centres the frame or puts the client area at a fixed point. The owner plays no part in this, so a dialog whose owner stands on a second monitor is still placed on the first one.

With the systemDefault placement, FrameOnScreen gives no place and Place returns at once. The window then stays wherever CreateWindowExW left it. That spot is not tied to the owner's monitor either, so this placement needs its own answer and not only better input for the rule.

FitClientArea has a related weakness. It compares the client area with the design and resizes the frame by the difference, with SWP_NOMOVE. RebuildMenuBar calls it after every change of the bar, so a bar that appears or wraps onto another row makes the window grow downwards. If the window already stands at the bottom of the work area, its last rows go under the task bar or off the monitor.

The placement rule itself lives in FrameOnScreen and is shared between toolkits, so I leave it alone and only change what this layer feeds it. Its contract speaks of a distance from the screen's corner, but I should not rely on how it treats a screen box whose corner is not (0, 0). I therefore shift the monitor to the origin, ask the rule, and shift the answer back. For the primary monitor the shift is zero.

To find the owner I ask the system with GW_OWNER, because Place takes no argument and its declaration stays as it is. A window without an owner or a task-bar button is owned by the hidden window from HiddenOwner, which is only a technical owner and must not count. I compare against that handle and do not test visibility. An owner that has been made but not shown yet already has a place, and its monitor is the right one.

When there is no real owner, the target monitor is null and the area comes from the same two system queries as today. Windows without an owner therefore give FrameOnScreen the very values they give now. The same path serves if GetMonitorInfoW fails, for example because the monitor is unplugged at that moment. The primary monitor is a sensible place to fall back to.

Take a primary monitor of 1920 by 1080 with a work area of 1920 by 1040, and a second monitor of 1280 by 1024 to its right with a work area of 1280 by 984. A centred frame of 400 by 300 whose owner is on the second monitor lands at (760, 370) today, which is on the first. Under the new code the rule sees a 1280 by 984 work area at the origin and answers (440, 342). Shifted back, that is (2360, 342), the centre of the owner's work area.

For systemDefault I carry the frame over only when the system chose a different monitor from the owner's. The window keeps its distance from the work area's corner, held inside the new work area so that a smaller monitor does not cut it off. If the frame is larger than the work area, its top-left corner wins, because that keeps the title bar reachable. Centring it instead would discard the system's choice for no reason. When the window is already on the owner's monitor, nothing moves.

A fixed place on an owned window now counts from the corner of the owner's monitor. This is a visible difference for a design with fixedOnScreen, and it is the intended one: the design gives a distance from the screen's corner, and the screen in question is the one the player is looking at. With the owner on the primary monitor the result is the same as before.

For growth I want a rule that moves the window only when the growth itself causes the overflow. If the far edge was already past the work area, the player dragged it there, and a menu change should not pull the window back. If the grown frame still fits, it stays put as well. Otherwise it moves back by just the excess, but never beyond the start of the work area.

With a work area ending at 1040, a window with its top at 700 and a height of 340 ends exactly at 1040. If its bar wraps and takes 20 more pixels, it ends at 1060 today. Under the new code its top moves to 680 and it ends at 1040 again. A window whose top is at 800 with the same height already ends at 1140, so it keeps its top and only grows. When the bar shrinks again, the window does not slide back down, since remembering the earlier position would need state that gains little.

FitClientArea also runs while the frame is being made, just before Place. Centred and fixed windows are then positioned anyway, so the growth rule has no lasting effect on them there. A window with the systemDefault placement may be raised a few pixels if a wrapped bar would push it over the edge, which is what I want. I keep SWP_NOMOVE whenever the position does not change, so the ordinary call stays what it is now.

The new code passes frames around as Box, while Win32 speaks RECT. LinePlace and FitToText already write that conversion out by hand, so BoxOf and RectOf go next to Width and Height and serve those two as well. Their results are the same, since both spell out the same sums.

The two edge rules are pure arithmetic inside the anonymous namespace, where a test cannot call them. I therefore pin their cases with static_assert: a frame that fits, one that overflows, one larger than the area, and one that was already over. A window test on one monitor should check that an owned centred window still gets the place it gets today, and that a window at the bottom of the work area keeps its lower edge there when its bar wraps. The two-monitor cases need a desktop with two monitors and are best checked by hand.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "controlkinds.h"
 #include "fonts.h"
@@ -37,6 +38,12 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+Box BoxOf(const RECT& r) { return {r.left, r.top, Width(r), Height(r)}; }
+
+RECT RectOf(const Box& box) {
+    return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
 // The pixels a line covers, by the form model's rule, from its ends rounded as the services
 // round every edge. Its width is in pixels at 96 DPI, and grows with the screen as every size in
 // twips does, so the about window's two strokes still touch at 144 DPI. The line's window is
@@ -47,12 +54,90 @@
     const RECT ends = services.Place(line.left, line.top, line.width, line.height);
     const RECT wide = services.Place(line.left, line.top, across, across);
     const int thickness = line.height == 0 ? Height(wide) : Width(wide);
-    const Box strip = LineStrip(ends.left, ends.top, ends.right, ends.bottom, thickness);
-    return {strip.left, strip.top, strip.left + strip.width, strip.top + strip.height};
+    return RectOf(LineStrip(ends.left, ends.top, ends.right, ends.bottom, thickness));
 }
 
 void MoveTo(HWND window, const RECT& place) {
     ::MoveWindow(window, place.left, place.top, Width(place), Height(place), TRUE);
+}
+
+// One monitor in the desktop's coordinates: the whole of it, and what its task bars leave.
+struct MonitorArea {
+    Box whole;
+    Box work;
+};
+
+// The primary monitor, whose corner is the desktop's origin.
+MonitorArea PrimaryMonitor() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
+            BoxOf(work)};
+}
+
+// The primary monitor for null, and for a monitor that was unplugged meanwhile.
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return PrimaryMonitor();
+    return {BoxOf(info.rcMonitor), BoxOf(info.rcWork)};
+}
+
+// The monitor that the window's owner stands on; null for a window without an owner. The
+// hidden owner only keeps a window off the task bar, so it does not count as one.
+HMONITOR MonitorOfOwner(HWND window, HWND hiddenOwner) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || owner == hiddenOwner) return nullptr;
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+Box Shifted(Box box, int right, int down) {
+    box.left += right;
+    box.top += down;
+    return box;
+}
+
+// Where a length starts so that it stays inside an area; one longer than the area starts with
+// it, so that a window keeps its title bar and its left edge in reach.
+constexpr int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+static_assert(StartWithin(100, 500, 0, 1000) == 100);
+static_assert(StartWithin(900, 500, 0, 1000) == 500);
+static_assert(StartWithin(900, 1200, 0, 1000) == 0);
+
+// Where a length starts once it has grown: moved back by what the growth alone would push out
+// of the area, though never past the area's start. One that already reached out of the area
+// was put there by the user and stays.
+constexpr int StartOnceGrown(int start, int length, int grown, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start + length > areaEnd || start + grown <= areaEnd) return start;
+    return std::min(start, std::max(areaEnd - grown, areaStart));
+}
+static_assert(StartOnceGrown(100, 500, 520, 0, 1000) == 100);
+static_assert(StartOnceGrown(500, 500, 520, 0, 1000) == 480);
+static_assert(StartOnceGrown(600, 500, 520, 0, 1000) == 600);
+static_assert(StartOnceGrown(0, 1000, 1020, 0, 1000) == 0);
+
+// The frame made wider and taller, kept on the work area where it was on it before.
+Box Grown(const Box& frame, int wider, int taller, const Box& work) {
+    const int width = frame.width + wider;
+    const int height = frame.height + taller;
+    return {StartOnceGrown(frame.left, frame.width, width, work.left, work.width),
+            StartOnceGrown(frame.top, frame.height, height, work.top, work.height), width, height};
+}
+
+// The frame's place on the target monitor, as far from the corner of the work area as it is on
+// the monitor it stands on now; none when it stands on the target already.
+std::optional<Box> CarriedTo(HMONITOR target, HWND window, const Box& frame) {
+    const HMONITOR current = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (current == target) return std::nullopt;
+    const Box from = AreaOf(current).work;
+    const Box to = AreaOf(target).work;
+    Box carried = Shifted(frame, to.left - from.left, to.top - from.top);
+    carried.left = StartWithin(carried.left, carried.width, to.left, to.width);
+    carried.top = StartWithin(carried.top, carried.height, to.top, to.height);
+    return carried;
 }
 
 }  // namespace
@@ -123,7 +208,8 @@
     }
 }
 
-// The client area is what the description sizes; a menu bar that wraps would take from it.
+// The client area is what the description sizes; a menu bar that wraps would take from it. The
+// frame grows by as much instead, and moves back where that would push it off the work area.
 void Win32Window::FitClientArea() {
     RECT client;
     ::GetClientRect(hwnd_, &client);
@@ -132,22 +218,37 @@
     if (wider == 0 && taller == 0) return;
     RECT outer;
     ::GetWindowRect(hwnd_, &outer);
-    ::SetWindowPos(hwnd_, nullptr, 0, 0, Width(outer) + wider, Height(outer) + taller,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    const Box before = BoxOf(outer);
+    const MonitorArea monitor = AreaOf(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    const Box after = Grown(before, wider, taller, monitor.work);
+    const bool stays = after.left == before.left && after.top == before.top;
+    ::SetWindowPos(hwnd_, nullptr, after.left, after.top, after.width, after.height,
+                   (stays ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An owned window opens on the monitor of its owner, whatever its placement. One without an
+// owner opens on the primary monitor, or where the system put it.
 void Win32Window::Place() {
     RECT outer;
     ::GetWindowRect(hwnd_, &outer);
     POINT client{0, 0};
     ::ClientToScreen(hwnd_, &client);
-    RECT work;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const Box screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const std::optional<Box> place =
-        FrameOnScreen(design_.placement, {work.left, work.top, Width(work), Height(work)}, screen,
+    const HMONITOR target = MonitorOfOwner(hwnd_, services_.HiddenOwner());
+    const MonitorArea monitor = AreaOf(target);
+    const Box& whole = monitor.whole;
+    // The rule counts from the screen's corner, so it is asked as if the monitor stood at the
+    // desktop's origin, and its answer is moved back to where the monitor is.
+    const Box screen{0, 0, whole.width, whole.height};
+    std::optional<Box> place =
+        FrameOnScreen(design_.placement, Shifted(monitor.work, -whole.left, -whole.top), screen,
                       {Width(outer), Height(outer), client.x - outer.left, client.y - outer.top},
                       services_.PixelsX(design_.left), services_.PixelsY(design_.top));
+    if (place) {
+        place = Shifted(*place, whole.left, whole.top);
+    } else if (target) {
+        // The system chose the place, but not necessarily on the owner's monitor.
+        place = CarriedTo(target, hwnd_, BoxOf(outer));
+    }
     if (!place) return;
     ::SetWindowPos(hwnd_, nullptr, place->left, place->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -285,11 +386,8 @@
     const int width = Width(needed) + Width(edges);
     const int height = Height(needed) + Height(edges);
 
-    const RECT& designed = control.place;
-    const Box place = ::FitToText({designed.left, designed.top, Width(designed), Height(designed)},
-                                  design.alignment, width, height);
-    MoveTo(control.hwnd,
-           {place.left, place.top, place.left + place.width, place.top + place.height});
+    const Box place = ::FitToText(BoxOf(control.place), design.alignment, width, height);
+    MoveTo(control.hwnd, RectOf(place));
 }
 
 // A label in a face of its own whose stand-in would overflow its place is condensed as far as
@@ -316,5 +414,7 @@
     ::SetMenu(hwnd_, menuBar_);
     if (old) ::DestroyMenu(old);
     ::DrawMenuBar(hwnd_);
+    // The new bar may have more rows or fewer; the window takes up the difference and stays on
+    // its monitor.
     FitClientArea();
 }
